When the key coverage test fails, it prints only the bare names of the keys missing from progstrings.txt. Whoever reads the failure must then search the sources to learn who asks for each key, and a key that comes from the menu or toolbar table is easily overlooked in that search. The failure should say, for each missing key, where it is asked for: the source file and line of the literal, or the table that holds it. If several places ask for the key, it should name them all. Which keys count as missing must stay the same.

The coverage test gathers every key into `Keys`, which is a `std::set<std::string>`. `CollectKeys` runs two regular expressions over the text of one source file and inserts the captured literal. `KeysInSources` calls it for each file, and then adds the keys of `MainMenuTexts()` and `ToolbarButtons()` to the same set. Once a key is in that set, nothing remains of where it came from.

The loss shows in the failure text. `EveryKeyTheProgramAsksForIsInTheTextFile` joins the missing keys with spaces after "missing from progstrings.txt: ", so a reader sees names only. The information was at hand during the scan, because the loop had both the path of the file and the position of the match. The test simply drops it, and the reader has to repeat the search by hand.

That search is not always a plain one. A key can be the argument of one of six text functions, the value of a constant named k...Key, or an entry in one of two tables. If the key is misspelled at one call, the reader needs that call. If the key is right and the text file lacks an entry, the reader wants to know the use in order to write a sensible text. Both cases begin with the place.

I therefore want the scan to produce a map from each key to the set of places that ask for it. I call the type `KeyPlaces`. A place is a string: "file:line" for a literal found in a source file, and "main menu table" or "toolbar table" for the two tables. Plain strings are enough, because the places are only printed and compared in tests, and no code needs to take them apart again.

One alternative is to leave the scan alone and look for the missing keys a second time when the test fails. That would need a second walk over the folder with the same file filter and the same patterns, and the two walks could drift apart. Recording the place at the moment of the match costs little and cannot disagree with the scan that decided the key was wanted.

Another choice is what `MissingKeys` returns. It could return a `KeyPlaces` holding only the missing entries, but `AKeyTakenOutOfTheFileIsReported` compares its result with `Keys{key}`, and I want that exact comparison to stay as it is. So `MissingKeys` takes the map, still returns `Keys`, and still tests `present.count(Lower(key)) == 0`. The decision about what is missing does not change. A separate function, `MissingList`, turns the missing keys and the map into text.

The line number comes from counting the newline characters between the start of the source and the start of the captured literal, plus one. I count to the capture and not to the start of the whole match. Both patterns allow `\s*` before the literal, so a call may open on one line and have its key on the next. The line of the literal is the one that has to be corrected, so that is the line to report. Counting from the start for every match repeats some work, but source files are small enough for that.

For the file name I take the entry's path relative to the scanned folder, with `lexically_relative` and `generic_string`. The directory iterator builds its paths from the folder it is given, so a purely lexical calculation is sufficient and asks nothing of the file system. The result has forward slashes on every platform and leaves out the part of the path that depends on the machine. A constant in the menu header, for instance, is reported under `app/menu_texts.h`.

A key can have several places. `kCdDriveItemKey` in that header holds "MUCT_Drive", and other code may well ask for the same key by a literal of its own. The inner set keeps each distinct place and removes duplicates, such as the same key twice on one line. It sorts as text, so line 10 of a file comes before line 2. That is slightly untidy but stable from run to run, and I do not think it justifies a structured type for a failure message.

As an example, take a source named `app/sample.cpp` whose first line defines `kFirstKey` as "Sample_One", whose third line calls `ProgString` with "Sample_Two", and whose fourth line opens a `FormatKeyedText` call with "Sample_One" on the fifth. Today `CollectKeys` yields the set of those two names. With the map, "Sample_One" has the places "app/sample.cpp:1" and "app/sample.cpp:5", and "Sample_Two" has "app/sample.cpp:3".

Now suppose the text file lacks "Sample_One". The present message ends in "missing from progstrings.txt: Sample_One " and stops there. The new message ends its first line after the colon and continues on an indented line of its own with "Sample_One: app/sample.cpp:1, app/sample.cpp:5". The places are separated by commas because the table names contain spaces. Giving each key its own line keeps the output readable when several keys are missing at once.

The two existing tests need little adjustment. Both declare `wanted` with the new type. `wanted.empty()` and `wanted.count(key)` mean the same for a map as for a set, so the assertions on them stand unchanged, and the first test still expects `missing.empty()`. The second test still checks that exactly the removed key is reported. The only other dependency is the standard `<map>` header.

Two new tests should pin down the behaviour, and both can work on small fixed data instead of the real sources. The first passes the five-line source above to `CollectKeys` and compares the whole map, which covers a constant, a call on one line, a call broken over two lines, and a key with two places. The second gives `MissingKeys` three keys, of which one is present in lower case, and compares the exact text of `MissingList`. That fixes the order, the separators and the omission of the key that is present.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Keys = std::set<std::string>;
+// Each key asked for, with the places that ask for it: "file:line" for a
+// literal in a source file, or the name of the table that holds the key.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,34 +40,39 @@
     return true;
 }
 
-// The key literals of one source text.
-void CollectKeys(const std::string& source, Keys& keys) {
+// The key literals of one source text, each with the line it stands on.
+void CollectKeys(const std::string& source, const std::string& file, KeyPlaces& places) {
     static const std::regex kCall(
         R"(\b(?:ProgString|FormatKeyedText|KeyedText|MyLoadString|LoadLanguageString|LoadLanguageStringFormatted)\s*\(\s*"([^"]+)\")");
     static const std::regex kConstant(R"(\bk\w*Key\s*=\s*"([^"]+)\")");
     for (const std::regex* pattern : {&kCall, &kConstant}) {
-        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
+            const std::ssub_match& key = (*it)[1];
+            const auto line = 1 + std::count(source.begin(), key.first, '\n');
+            places[key.str()].insert(file + ":" + std::to_string(line));
+        }
     }
 }
 
-Keys KeysInSources(const fs::path& folder) {
-    Keys keys;
+// Files are named by their path inside the folder.
+KeyPlaces KeysInSources(const fs::path& folder) {
+    KeyPlaces places;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        CollectKeys(text.str(), keys);
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        CollectKeys(text.str(), file, places);
     }
     for (const TMenuText& menu : MainMenuTexts()) {
-        keys.insert(menu.key);
+        places[menu.key].insert("main menu table");
         for (const TMenuItemText& item : menu.items)
-            if (item.key != nullptr) keys.insert(item.key);
+            if (item.key != nullptr) places[item.key].insert("main menu table");
     }
     for (const TToolbarButton& button : ToolbarButtons())
-        if (button.tipKey != nullptr) keys.insert(button.tipKey);
-    return keys;
+        if (button.tipKey != nullptr) places[button.tipKey].insert("toolbar table");
+    return places;
 }
 
 // The keys of the file's "Strings" section, in lower case (keys are found
@@ -86,28 +95,40 @@
     return keys;
 }
 
-Keys MissingKeys(const Keys& wanted, const Keys& present) {
+Keys MissingKeys(const KeyPlaces& wanted, const Keys& present) {
     Keys missing;
-    for (const std::string& key : wanted)
+    for (const auto& [key, places] : wanted)
         if (present.count(Lower(key)) == 0) missing.insert(key);
     return missing;
+}
+
+// One line for each missing key: the key and the places that ask for it.
+std::string MissingList(const Keys& missing, const KeyPlaces& wanted) {
+    std::string list;
+    for (const std::string& key : missing) {
+        list += "\n  " + key;
+        const char* separator = ": ";
+        for (const std::string& place : wanted.at(key)) {
+            list += separator + place;
+            separator = ", ";
+        }
+    }
+    return list;
 }
 
 const fs::path kSourceRoot = TRACKPRESS_SOURCE_DIR;
 const fs::path kStringFile = kSourceRoot / "resources" / "progstrings.txt";
 
 TEST(KeyCoverage, EveryKeyTheProgramAsksForIsInTheTextFile) {
-    const Keys wanted = KeysInSources(kSourceRoot / "songsmith");
+    const KeyPlaces wanted = KeysInSources(kSourceRoot / "songsmith");
     ASSERT_FALSE(wanted.empty());
     const Keys missing = MissingKeys(wanted, KeysInStringFile(kStringFile));
-    std::string list;
-    for (const std::string& key : missing) list += key + " ";
-    EXPECT_TRUE(missing.empty()) << "missing from progstrings.txt: " << list;
+    EXPECT_TRUE(missing.empty()) << "missing from progstrings.txt:" << MissingList(missing, wanted);
 }
 
 // The check really looks: a key taken out of the file is reported.
 TEST(KeyCoverage, AKeyTakenOutOfTheFileIsReported) {
-    const Keys wanted = KeysInSources(kSourceRoot / "songsmith");
+    const KeyPlaces wanted = KeysInSources(kSourceRoot / "songsmith");
     for (const char* key : {"Ready", "MUCT_Drive", "TB_Burn"}) {
         SCOPED_TRACE(key);
         ASSERT_EQ(wanted.count(key), 1u);
@@ -123,4 +144,33 @@
     }
 }
 
+// The line is that of the key itself, also where the call is broken before it.
+TEST(KeyCoverage, AKeyIsFoundWithItsFileAndLine) {
+    const std::string source =
+        "inline constexpr const char* kFirstKey = \"Sample_One\";\n"
+        "\n"
+        "ProgString(\"Sample_Two\");\n"
+        "FormatKeyedText(\n"
+        "    \"Sample_One\", 3);\n";
+    KeyPlaces places;
+    CollectKeys(source, "app/sample.cpp", places);
+    const KeyPlaces expected = {
+        {"Sample_One", {"app/sample.cpp:1", "app/sample.cpp:5"}},
+        {"Sample_Two", {"app/sample.cpp:3"}},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(KeyCoverage, AMissingKeyIsListedWithItsPlaces) {
+    const KeyPlaces wanted = {
+        {"Sample_One", {"app/sample.cpp:7", "main menu table"}},
+        {"Sample_Two", {"app/sample.cpp:9"}},
+        {"Sample_Three", {"toolbar table"}},
+    };
+    const Keys missing = MissingKeys(wanted, Keys{"sample_two"});
+    EXPECT_EQ(MissingList(missing, wanted),
+              "\n  Sample_One: app/sample.cpp:7, main menu table"
+              "\n  Sample_Three: toolbar table");
+}
+
 }  // namespace
